The strength calculation test rebuilds the design formulas, the contact stress and the stress ratios for the default pair alone. The edge cases change the ratio, the tooth counts, the width or the tooth kind, but each looks at a few results only, so a formula that is right just for 52 and 104 teeth would pass. The relations should be checked for each edge case they apply to, and for a much larger torque and circular teeth at a ratio of 4 as well. A partial run from an unchanged result should also be shown to change nothing.

The default-pair test follows one straight-toothed pair through the whole run. It rebuilds the designed diameter, the contact stress, the stress percentages, the peak stresses and the least width from other results of the same run. These are good checks, but they are tied to one set of inputs: `u = 2`, `T2 = 300` and `T1 = 150` are literals, and so is the 130 cubed in the contact stress.

The edge cases run other pairs, but each asks only about its own subject. The case with 18 pinion teeth looks at counts and texts, and the case without corrections looks at four coefficients. Neither asks whether the contact stress still follows from the new diameter. A formula that took a wrong but coincidentally equal quantity at a ratio of 2 would therefore pass every check on it.

The pinion speed is a concrete example. The present check uses `400 / 60000`, because the gear turns at 200 and the ratio is 2. At a ratio of 4 the pinion should turn at 800, and the run with that ratio never compares `P_v` with anything. If the calculation held on to 400 there, the present tests would not notice. With `200 * u / 60000` in a shared check, the default still expects 400 and the ratio of 4 expects 800.

I therefore move the relations out of the default test into functions that take any calculated pair and read the inputs from it. `ExpectPairHoldsTogether` checks what does not depend on the tooth kind, then hands over to the straight or the circular relations. The table loop calls it after each case's own check, so a case added later gets the relations without asking for them.

The alternative is to repeat a few formulas inside the individual cases. That multiplies the long contact stress expression and leaves each new case to remember it. Another option is a field in `DesignCase` that says which relations apply, but the tooth kind and the shaft angle are already inputs of the calculation. Reading them keeps the table as it is and cannot disagree with what was run.

Not every relation is valid for every pair, and this needs care. The expression for the cone distance from the two tooth counts belongs to axes at 90 degrees, and so do `std::atan(1 / u)` and the equality of the pinion's radial force with the gear's axial force. The straight check therefore returns before these when `P_SUM_i` is not a right angle, and the 70 degree case keeps its own formulas. I compare the angle with a small tolerance, so that the branch does not depend on how the default is written.

Circular teeth need similar restraint. Their load factor and contact stress may contain terms that straight teeth lack, and I have no check here that says otherwise. I apply only the module and diameter relations that the circular case already states, plus the common ratios. The circular case without a spiral and the one with 13 pinion teeth gain these checks, because the spiral angle is read from `P_BETA_n_i` and is no longer fixed at 35 degrees.

No check may get weaker on the way. Where the formulas read inputs, the default test now pins those inputs: the width share 0.285, the ratio 2 and the torque 300. The circular case pins its 35 degrees and the 0.285. The pinion torque of 150 and the zone factor stay as literals, and the rounded width share of about 0.2821 becomes a check of its own instead of only a comment.

Tolerances also have to suit other magnitudes. An absolute margin of 1e-12 is comfortable for the default, but a pinion of 16 teeth under the same torque has far higher stress, where 1e-12 is only about one unit in the last place. `EXPECT_DOUBLE_EQ` allows four such units at any size. For the default pair that is stricter than the old margin, and for the overloaded pair it still leaves room for the order of the multiplications.

That pinion shows the gain. The case starts from 14 teeth, gets 16 and 32, and today checks only the counts and their texts. Taking the default's module of 2.5 and width of 41, the outer diameter is 40, the cone distance is about 44.72 and the width share is about 0.917, far from 0.285. The shared check then demands `P_K_be` equal to width over cone distance and rebuilds the contact stress from 40 cubed and that share. A step that still used the designed share would fail at once.

I add two designs. A torque of 2400 is eight times the default, and the diameter grows with the cube root of the torque, so `P_d_e1_f` and `P_R_e_f` must both double while `P_T1` becomes 1200. This relies on the load concentration and geometry factors not depending on the torque, and their declarations take none. The other design is circular teeth at a ratio of 4, where the pinion torque is 75 and the pinion's cone angle is `std::atan(0.25)`.

The partial run deserves one more property. Today it is tested after an override, which shows that the new value carries on. Nothing shows that a run from an untouched result reproduces the pair. If a step read a value that a later step had overwritten, the second run would drift without any error code. The new test makes a full run for each tooth kind, starts again from eight results and compares eighteen numbers exactly, since the same operations on the same doubles must give the same doubles.

I choose the starting results before the module is chosen or after the forces are finished. The outer module can be set at one step and settled at a later one, so starts between those points would mix two questions. An override in that range is already covered by the tooth count cases. The reset test also gets the shared check after it switches from circular to straight teeth, because leftovers of the first kind are most likely to leak into the second design there.

The tests should pin down relations and a few anchors, not a table of recorded outputs, since I want no number that merely repeats what the program prints. The main risk is a relation applied too widely, which would make a correct calculation fail, so I keep to those that the present checks already state or that follow from the geometry. Only this test changes, and its single new include is `<vector>` for the saved numbers.

@@ -8,6 +8,7 @@
 #include "GearMath/GearMath.h"
 
 #include <functional>
+#include <vector>
 
 using namespace BevelCalc;
 
@@ -20,11 +21,101 @@
 // full run starts from id 0. A partial run starts from the id of a result, so a test first makes a
 // full run, then overrides that result and calculates again from it; everything computed earlier
 // is kept. The remaining tests cover which step each id starts, which results a new full run
-// clears and how bad data is refused.
+// clears, that a partial run without an override changes nothing and how bad data is refused.
 class BevelStrengthCalculation : public BevelFixture {};
 
 // Infinity passes as whole and NaN does not, so this says nothing about a value being finite.
 bool IsWhole(double v) { return v == std::floor(v); }
+
+// The relations of straight teeth. Everything is read from the calculation, so they serve any
+// torque, ratio and tooth count; the last part holds for axes at 90 degrees only.
+void ExpectStraightPair(const Calc& calc) {
+  const double u = calc.Real(P_u), T1 = calc.Real(P_T1), b = calc.Real(P_b), mte = calc.Real(P_m_te);
+  const double z1 = calc.Real(P_z1), z2 = calc.Real(P_z2), de1 = calc.Real(P_d_e1);
+  EXPECT_NEAR(de1, mte * z1, 1e-9);
+  EXPECT_NEAR(calc.Real(P_d_e2), mte * z2, 1e-9);
+  // The gear turns at 200 1/min. Dividing by 60000 turns millimetres per minute into metres per
+  // second.
+  EXPECT_NEAR(calc.Real(P_v), M_PI * calc.Real(P_d_v1) * 200 * u / 60000, 1e-12);
+  EXPECT_EQ(calc.Real(P_Accuracy), BevelAccuracyBySpeed(false, calc.Real(P_v)));
+  EXPECT_NEAR(calc.Real(P_F_t), 2000 * T1 / calc.Real(P_d1), 1e-9);
+  EXPECT_EQ(calc.Real(P_K_H), calc.Real(P_K_Hv) * calc.Real(P_K_HBETA));
+  // Contact stress squared is inversely proportional to the width, so the least width scales with
+  // the square of the ratio: at a ratio of 0.9 a width of 41 mm would come down to 33.2 mm.
+  const double rH = calc.Real(P_SIG_H) / calc.Real(P_SIG_HP);
+  EXPECT_DOUBLE_EQ(calc.Real(P_b_min_a), b * rH * rH);
+  EXPECT_DOUBLE_EQ(calc.Real(P_b_min_a2), calc.Real(P_R_max_a) * b);
+  EXPECT_DOUBLE_EQ(calc.Real(P_m_min_a), calc.Real(P_R_max_a) * mte);
+  if (std::abs(calc.Real(P_SUM_i) - M_PI / 2) > 1e-9)
+    return;
+
+  // The design, from the inputs and the designed width share. `P_PSI_bd_f` is that share of the
+  // cone distance converted to a share of the pinion's diameter.
+  const double kbe = calc.Real(P_K_be_f), ui = calc.Real(P_u_i);
+  EXPECT_EQ(calc.Real(P_PSI_bd_f), kbe * ui / (2 - kbe));
+  const double rim = (1 - 0.5 * kbe) * ui * calc.Real(P_SIG_HP_f);
+  // The factor 1000 belongs to torque in N·m and stress in MPa.
+  EXPECT_NEAR(calc.Real(P_d_e1_f),
+              1000 * std::cbrt(calc.Real(P_T2_i) * calc.Real(P_K_HBETA_f) / (rim * rim * kbe * calc.Real(P_TET_H_f))),
+              1e-9);
+  EXPECT_NEAR(calc.Real(P_DEL1_f), std::atan(1 / ui), 1e-15);
+  EXPECT_NEAR(calc.Real(P_R_e_f), calc.Real(P_d_e1_f) / (2 * std::sin(std::atan(1 / ui))), 1e-9);
+
+  // The finished pair, from the chosen teeth and module and the width share after rounding.
+  EXPECT_NEAR(calc.Real(P_DEL1), std::atan(1 / u), 1e-15);
+  EXPECT_NEAR(calc.Real(P_R_e), 0.5 * mte * std::sqrt(z1 * z1 + z2 * z2), 1e-9);
+  const double kbeF = calc.Real(P_K_be);
+  EXPECT_NEAR(calc.Real(P_SIG_H),
+              190 * calc.Real(P_Z_H) *
+                  std::sqrt(4000 * T1 * calc.Real(P_K_H) /
+                            (std::pow(1 - 0.5 * kbeF, 2) * std::pow(de1, 3) * kbeF * u * calc.Real(P_TET_H))),
+              1e-9);
+  const double FtTan = calc.Real(P_F_t) * std::tan(calc.Real(P_a));
+  EXPECT_NEAR(calc.Real(P_F_r1), FtTan * std::cos(calc.Real(P_DEL1)), 1e-9);
+  EXPECT_NEAR(calc.Real(P_F_a1), FtTan * std::sin(calc.Real(P_DEL1)), 1e-9);
+  // At 90° the cosine of one cone angle is the sine of the other, so what pushes the pinion
+  // radially pushes the gear axially.
+  EXPECT_NEAR(calc.Real(P_F_r1), calc.Real(P_F_a2), 1e-9);
+  EXPECT_NEAR(calc.Real(P_F_a1), calc.Real(P_F_r2), 1e-9);
+}
+
+// The modules and the outer diameter of circular teeth, for any spiral angle.
+void ExpectCircularPair(const Calc& calc) {
+  const double cosBeta = std::cos(calc.Real(P_BETA_n_i)), mn = calc.Real(P_m_n);
+  // With a 35° spiral the factor is 0.8192 · 0.8575 = 0.702. The standard series is then
+  // applied to this normal module instead of the outer one.
+  const double designed = cosBeta * (1 - 0.5 * calc.Real(P_K_be_f));
+  EXPECT_NEAR(calc.Real(P_m_n_f), designed * calc.Real(P_m_te_f), 1e-12);
+  EXPECT_EQ(mn, NearestStandardModule(calc.Real(P_m_n_f)));
+  EXPECT_NEAR(calc.Real(P_m_te_s), mn / designed, 1e-12);
+  EXPECT_EQ(calc.Real(P_K_bm), calc.Real(P_b) / calc.Real(P_m_te_s));
+  // The first term is the pitch diameter at mid-face; the outer end lies half a width
+  // further along the cone, which adds b · sin δ1 to the diameter.
+  EXPECT_NEAR(calc.Real(P_d_e1), calc.Real(P_z1) * mn / cosBeta + calc.Real(P_b) * std::sin(calc.Real(P_DEL1)), 1e-9);
+  // The formula matches the one for `P_m_te_s` but uses the width share of the finished
+  // pair, so the two modules may differ slightly.
+  EXPECT_NEAR(calc.Real(P_m_te), mn / (cosBeta * (1 - 0.5 * calc.Real(P_K_be))), 1e-12);
+}
+
+// What the results of a finished run have to keep among themselves: first the relations of any
+// pair, then those of its tooth kind.
+void ExpectPairHoldsTogether(const Calc& calc) {
+  EXPECT_NEAR(calc.Real(P_u), calc.Real(P_z2) / calc.Real(P_z1), 1e-12);
+  EXPECT_NEAR(calc.Real(P_DEL1) + calc.Real(P_DEL2), calc.Real(P_SUM_i), 1e-15);
+  EXPECT_NEAR(calc.Real(P_K_be), calc.Real(P_b) / calc.Real(P_R_e), 1e-12);
+  // No loss in the mesh is taken into account.
+  EXPECT_NEAR(calc.Real(P_T1), calc.Real(P_T2_i) / calc.Real(P_u), 1e-9);
+  EXPECT_DOUBLE_EQ(calc.Real(P_D_H), 100 * calc.Real(P_SIG_H) / calc.Real(P_SIG_HP));
+  EXPECT_DOUBLE_EQ(calc.Real(P_D_F2), 100 * calc.Real(P_SIG_F2) / calc.Real(P_SIG_FP2));
+  // A peak of 2.5 times the load raises contact stress by its square root, about 1.58, while
+  // bending stress rises by the full 2.5.
+  EXPECT_DOUBLE_EQ(calc.Real(P_SIG_Hmax), std::sqrt(2.5) * calc.Real(P_SIG_H));
+  EXPECT_EQ(calc.Real(P_SIG_Fmax1), 2.5 * calc.Real(P_SIG_F1));
+  if (calc.Value(P_GearType_i).GetInt() == 3)
+    ExpectCircularPair(calc);
+  else
+    ExpectStraightPair(calc);
+}
 
 // Follows one pair through the whole calculation. The design results come first and are rounded to
 // whole teeth, a standard module and a whole width; the later sizes and stresses are then worked
@@ -57,17 +148,11 @@
   EXPECT_EQ(calc.Real(P_Y_NR1), 0);
 
   // The design: pitch diameter, width, module, teeth.
-  const double kbe = 0.285, u = 2, T2 = 300;
-  // Converts the width from a share of the cone distance to a share of the pinion's diameter:
-  // 0.285 · 2 / 1.715 = 0.332.
-  EXPECT_EQ(calc.Real(P_PSI_bd_f), kbe * u / (2 - kbe));
-  const double rim = (1 - 0.5 * kbe) * u * calc.Real(P_SIG_HP_f);
-  // The diameter grows with the cube root of the torque, so eight times the torque would need
-  // twice the diameter. The factor 1000 belongs to torque in N·m and stress in MPa.
-  EXPECT_NEAR(calc.Real(P_d_e1_f),
-              1000 * std::cbrt(T2 * calc.Real(P_K_HBETA_f) / (rim * rim * kbe * calc.Real(P_TET_H_f))), 1e-9);
-  EXPECT_NEAR(calc.Real(P_DEL1_f), std::atan(0.5), 1e-15);
-  EXPECT_NEAR(calc.Real(P_R_e_f), calc.Real(P_d_e1_f) / (2 * std::sin(std::atan(0.5))), 1e-9);
+  // `ExpectPairHoldsTogether` below rebuilds the designed sizes from these three values.
+  const double kbe = 0.285;
+  EXPECT_EQ(calc.Real(P_K_be_f), kbe);
+  EXPECT_EQ(calc.Real(P_u_i), 2);
+  EXPECT_EQ(calc.Real(P_T2_i), 300);
   // Adding 0.5 before `floor` rounds to the nearest whole millimetre. The 41 expected below
   // therefore means a designed cone distance between about 142.1 and 145.6 mm.
   EXPECT_EQ(calc.Real(P_b), std::floor(kbe * calc.Real(P_R_e_f) + 0.5));
@@ -92,33 +177,15 @@
   EXPECT_EQ(calc.Real(P_x_TAU1), 0); // u below 2.5
 
   // Contact check.
-  const double d1 = calc.Real(P_d1), T1 = 150;
-  // The gear's 300 N·m divided by the ratio of 2, with no loss in the mesh taken into account.
-  EXPECT_EQ(calc.Real(P_T1), T1);
-  // Dividing by 60000 turns millimetres per minute into metres per second.
-  EXPECT_NEAR(calc.Real(P_v), M_PI * calc.Real(P_d_v1) * 400 / 60000, 1e-12);
-  EXPECT_EQ(calc.Real(P_Accuracy), BevelAccuracyBySpeed(false, calc.Real(P_v)));
-  EXPECT_NEAR(calc.Real(P_F_t), 2000 * T1 / d1, 1e-9);
+  // The gear's 300 N·m divided by the ratio of 2.
+  EXPECT_EQ(calc.Real(P_T1), 150);
   // Zone factor of straight teeth, Z_H = sqrt(2 / tan 20°) / cos 20° = 2.4946 (β = 0).
   EXPECT_NEAR(calc.Real(P_Z_H), 2.4946, 5e-5);
-  EXPECT_EQ(calc.Real(P_K_H), calc.Real(P_K_Hv) * calc.Real(P_K_HBETA));
-  // This is the width share after rounding, 41 / 145.34 = 0.2821, and not the 0.285 of the design.
-  // Using the design share would miss the margin of 1e-9 below.
-  const double kbeF = calc.Real(P_K_be);
-  EXPECT_NEAR(calc.Real(P_SIG_H),
-              190 * calc.Real(P_Z_H) *
-                  std::sqrt(4000 * T1 * calc.Real(P_K_H) /
-                            (std::pow(1 - 0.5 * kbeF, 2) * std::pow(130.0, 3) * kbeF * 2 * calc.Real(P_TET_H))),
-              1e-9);
-  EXPECT_NEAR(calc.Real(P_D_H), 100 * calc.Real(P_SIG_H) / calc.Real(P_SIG_HP), 1e-12);
+  // The width share after rounding, 41 / 145.34, and not the 0.285 of the design.
+  EXPECT_NEAR(calc.Real(P_K_be), 0.2821, 5e-5);
 
   // Bending and peak load.
   EXPECT_EQ(calc.Real(P_DEL_F), 0.16);
-  EXPECT_NEAR(calc.Real(P_D_F2), 100 * calc.Real(P_SIG_F2) / calc.Real(P_SIG_FP2), 1e-12);
-  // A peak of 2.5 times the load raises contact stress by its square root, about 1.58, while
-  // bending stress rises by the full 2.5.
-  EXPECT_NEAR(calc.Real(P_SIG_Hmax), std::sqrt(2.5) * calc.Real(P_SIG_H), 1e-12);
-  EXPECT_EQ(calc.Real(P_SIG_Fmax1), 2.5 * calc.Real(P_SIG_F1));
   EXPECT_EQ(calc.Real(P_S_FSt1), 1.75 * 0.9); // rolled products
   EXPECT_EQ(calc.Real(P_Y_dSt1), 1);
   // The pair holds: no stress above its limit.
@@ -126,11 +193,7 @@
     EXPECT_GT(calc.Real(id), 0) << id;
     EXPECT_LT(calc.Real(id), 100) << id;
   }
-  const double rH = calc.Real(P_SIG_H) / calc.Real(P_SIG_HP);
-  // Contact stress squared is inversely proportional to the width, so the least width scales with
-  // the square of the ratio: at a ratio of 0.9 it would be 41 · 0.81 = 33.2 mm.
-  EXPECT_NEAR(calc.Real(P_b_min_a), 41 * rH * rH, 1e-12);
-  EXPECT_NEAR(calc.Real(P_m_min_a), calc.Real(P_R_max_a) * 2.5, 1e-12);
+  ExpectPairHoldsTogether(calc);
 }
 
 // One case of the design: inputs (and overrides) set by a function, then a calculation
@@ -162,35 +225,17 @@
            EXPECT_TRUE(IsWhole(c.Real(id))) << id;
          EXPECT_GE(c.Real(P_z1), 12);
        }},
-      {"straight teeth: axial and radial forces by the cone angles", [](const Calc&) {}, 0,
-       [](const Calc& c) {
-         const double Ft = c.Real(P_F_t), ta = std::tan(c.Real(P_a));
-         EXPECT_NEAR(c.Real(P_F_r1), Ft * ta * std::cos(c.Real(P_DEL1)), 1e-9);
-         EXPECT_NEAR(c.Real(P_F_a1), Ft * ta * std::sin(c.Real(P_DEL1)), 1e-9);
-         // At 90° the cosine of one cone angle is the sine of the other, so what pushes the pinion
-         // radially pushes the gear axially.
-         EXPECT_NEAR(c.Real(P_F_r1), c.Real(P_F_a2), 1e-9); // 90 degrees between the axes
-         EXPECT_NEAR(c.Real(P_F_a1), c.Real(P_F_r2), 1e-9);
+      {"straight teeth: no results of circular teeth", [](const Calc&) {}, 0,
+       [](const Calc& c) {
          EXPECT_EQ(c.Real(P_F_a11_coin), kU); // circular teeth only
          EXPECT_EQ(c.Text(P_m_n), u"-");
          EXPECT_EQ(c.Real(P_m), (1 - 0.5 * c.Real(P_K_be)) * c.Real(P_m_te));
        }},
       {"circular teeth: normal module by the standard series", [](const Calc& c) { c.SetInt(P_GearType_i, 3); }, 0,
        [](const Calc& c) {
-         const double beta = 35 * kDeg;
-         // With a 35° spiral the factor is 0.8192 · 0.8575 = 0.702. The standard series is then
-         // applied to this normal module instead of the outer one.
-         EXPECT_NEAR(c.Real(P_m_n_f), std::cos(beta) * (1 - 0.5 * 0.285) * c.Real(P_m_te_f), 1e-12);
-         EXPECT_EQ(c.Real(P_m_n), NearestStandardModule(c.Real(P_m_n_f)));
-         EXPECT_NEAR(c.Real(P_m_te_s), c.Real(P_m_n) / (std::cos(beta) * (1 - 0.5 * 0.285)), 1e-12);
-         EXPECT_EQ(c.Real(P_K_bm), c.Real(P_b) / c.Real(P_m_te_s));
-         // The first term is the pitch diameter at mid-face; the outer end lies half a width
-         // further along the cone, which adds b · sin δ1 to the diameter.
-         EXPECT_NEAR(c.Real(P_d_e1),
-                     c.Real(P_z1) * c.Real(P_m_n) / std::cos(beta) + c.Real(P_b) * std::sin(c.Real(P_DEL1)), 1e-9);
-         // The formula matches the one for `P_m_te_s` but uses the width share of the finished
-         // pair, so the two modules may differ slightly.
-         EXPECT_NEAR(c.Real(P_m_te), c.Real(P_m_n) / (std::cos(beta) * (1 - 0.5 * c.Real(P_K_be))), 1e-12);
+         // `ExpectCircularPair` rebuilds the modules from these two values.
+         EXPECT_NEAR(c.Real(P_BETA_n_i), 35 * kDeg, 1e-12);
+         EXPECT_EQ(c.Real(P_K_be_f), 0.285);
          EXPECT_EQ(c.Real(P_DEL_F), 0.06);
          EXPECT_EQ(c.Text(P_m), u"-");
          EXPECT_EQ(c.Real(P_F_a1), kU); // straight teeth only
@@ -321,6 +366,27 @@
          EXPECT_GT(c.Real(P_Y_NR1), 0);
          EXPECT_EQ(c.Real(P_SIG_FP1_f), 0.3 * 580 * c.Real(P_Y_N1));
        }},
+      {"eight times the torque needs twice the diameter", [](const Calc& c) { c.Set(P_T2_i, 2400); }, 0,
+       [](const Calc& c) {
+         Calc plain;
+         ASSERT_EQ(plain->calculate(0), S_OK);
+         // The diameter grows with the cube root of the torque; the other factors do not know it.
+         EXPECT_NEAR(c.Real(P_d_e1_f), 2 * plain.Real(P_d_e1_f), 1e-9);
+         EXPECT_NEAR(c.Real(P_R_e_f), 2 * plain.Real(P_R_e_f), 1e-9);
+         EXPECT_EQ(c.Real(P_b), std::floor(c.Real(P_K_be_f) * c.Real(P_R_e_f) + 0.5));
+         EXPECT_EQ(c.Real(P_T1), 1200);
+       }},
+      {"circular teeth at a ratio of 4",
+       [](const Calc& c) {
+         c.SetInt(P_GearType_i, 3);
+         c.Set(P_u_i, 4);
+       },
+       0,
+       [](const Calc& c) {
+         EXPECT_NEAR(c.Real(P_u), 4, 1e-12);
+         EXPECT_NEAR(c.Real(P_T1), 75, 1e-9);
+         EXPECT_NEAR(c.Real(P_DEL1), std::atan(0.25), 1e-15);
+       }},
       {"an overridden width carries into every later step",
        [](const Calc& c) {
          ASSERT_EQ(c->calculate(0), S_OK);
@@ -343,6 +409,8 @@
     dc.setUp(calc);
     ASSERT_EQ(calc->calculate(dc.from), S_OK);
     dc.check(calc);
+    // Beyond its own subject, every case has to give a pair whose results agree.
+    ExpectPairHoldsTogether(calc);
   }
 }
 
@@ -369,6 +437,30 @@
   // The version is filled in all the same.
   EXPECT_EQ(calc.Real(P_n1_f), kU);
   EXPECT_EQ(calc.Real(KYRCLC_ID_VERSION), 4);
+}
+
+// A run from a result that was not overridden repeats the same operations on the same numbers, so
+// it has to give the same pair to the last bit. A step that read something a later step had
+// overwritten would show here.
+TEST_F(BevelStrengthCalculation, ACalculationFromAnUnchangedResultKeepsThePair) {
+  const int followed[] = {P_SIG_HP_f, P_d_e1_f, P_b,   P_m_te, P_z1,   P_z2,   P_DEL1,    P_R_e,     P_x1,
+                          P_v,        P_F_t,    P_SIG_H, P_D_H,  P_D_F1, P_D_F2, P_D_Hmax1, P_D_Fmax2, P_b_min_a};
+  for (int teeth : {0, 3}) {
+    SCOPED_TRACE(teeth);
+    Calc calc;
+    calc.SetInt(P_GearType_i, teeth);
+    ASSERT_EQ(calc->calculate(0), S_OK);
+    std::vector<double> before;
+    for (int id : followed)
+      before.push_back(calc.Real(id));
+    for (int from : {P_n1_f, P_SIG_Hlim2, P_a, P_b, P_Z_E, P_TET_H, P_SIG_Hmax, P_D_Fmax2}) {
+      SCOPED_TRACE(from);
+      ASSERT_EQ(calc->calculate(from), S_OK);
+      size_t at = 0;
+      for (int id : followed)
+        EXPECT_EQ(calc.Real(id), before[at++]) << id;
+    }
+  }
 }
 
 // Switches one object from circular to straight teeth and back-checks what is left of the first
@@ -387,6 +479,7 @@
   EXPECT_EQ(calc.Real(P_F_a11_coin), coin); // the circular forces are neither reset nor recomputed
   EXPECT_NE(calc.Real(P_m_te), mte);        // both final modules are
   EXPECT_NE(calc.Real(P_d_e1min_a), 5);     // the last step runs in full
+  ExpectPairHoldsTogether(calc);            // nothing of the circular pair leaks into this one
   calc.Set(P_m_n_f, 1.5);                   // not shown for straight teeth: kept
   ASSERT_EQ(calc->calculate(0), S_OK);
   EXPECT_EQ(calc.Real(P_m_n_f), 1.5);
